The mouse wheel moves a directory list up and down only. When the longest line does not fit, its end can be reached only through the horizontal scroll bar, which is slow when comparing long names. Turning the wheel over a list's header should move the rows sideways, eight cells a notch: up towards the start of the lines, down towards their end, stopping at the limits the scroll bar keeps, with the bar following. Over the rows the wheel works as today, and so does the wheel over the header of an empty list or one whose lines all fit.

Today `Wheel` receives only `mp2`, takes the notch count from its high short and passes three rows a notch to `ScrollUp` or `ScrollDown`. It has no idea where the pointer is, because the window procedure does not hand it `mp1`. Horizontal movement exists only in `HorizontalScroll`, which answers the commands of the bar with the id `kHScrollId`. So the missing piece is a second route to `d->offset`, plus a way for the wheel to decide which of the two directions is meant.

The natural signal would be Shift held with the wheel, but the message does not offer it. Other mouse messages carry the key state in the high short of `mp2`, whereas for the wheel that place holds the notches. What the mouse messages do share is the pointer's position in window coordinates in `mp1`, so the position can choose the direction. The header is a good target: it belongs to the list's own window, it holds no rows, and moving rows vertically from there has no particular meaning.

The header's rectangle already has one definition in `HeaderArea`, but that function comes later in the source than the wheel handler. I declare it ahead of the unnamed namespace and do not repeat its coordinates in the handler. A second copy of that geometry would drift as soon as the header's height changes. The position goes through `SignedShort`, as the slider position in the scroll handlers does, and `WinPtInRect` makes the test with the window system's own rule for which edges count.

The sideways branch applies only if the list has rows and `WidestOffset` is above 0. Otherwise the wheel over the header falls through to the vertical code, as it does now. Someone whose lines all fit would gain nothing from a header that swallows the wheel, and would lose a movement that works today. The separate check of `Count()` matters because `maxLen` may still describe rows that have since gone, so an emptied list could otherwise appear to have somewhere to scroll.

The limit itself is written out in several places. `Size` and `HorizontalScroll` both compute `std::max<LONG>(0, d->maxLen + 2 - d->cols)`, and `SetHorizontalBar` clamps the same difference to the range the bar can count. Adding the wheel as one more copy would be the quickest way, but these must agree or the wheel and the bar would stop at different columns. `WidestOffset` therefore holds the formula for all of them, and `SetHorizontalBar` still caps it at `kBarPositions`, which gives the value its present clamp gives.

The other shared part is what happens when the offset changes: store it, invalidate the visible rows and send `SBM_SETPOS` to the horizontal bar. That sits at the end of `HorizontalScroll`. I move it into `ScrollSideways`, which takes the wanted offset, clamps it between 0 and the limit, and does nothing when the result equals the present offset. The alternative of having the wheel send itself `WM_HSCROLL` messages would need eight line commands a notch, each with its own bar update, or a made-up slider position. A direct call is simpler and updates the bar once per wheel message.

With the clamping in one function, the cases of `HorizontalScroll` can name just their target. A line left at offset 0 asks for -1 and is brought back to 0, so nothing changes, which is what the present guard achieves. A page left at offset 20 with 50 columns asks for -30 and ends at 0, as it does with the present `std::max`. A page right still moves by at least one cell when `cols` is 0, because that `std::max<LONG>(1, d->cols)` stays. An unknown command leaves the offset alone, as before.

Take a list 403 pixels wide whose `maxLen` is 80. `cols` is (403 - 3) / 8, which is 50, so the limit is 80 + 2 - 50, or 32. One notch down over the header, with -1 in the high short, calls `ScrollDown` with 3 under the present lines and leaves `offset` at 0. Under the new lines the target is 0 - 8 * -1, so `offset` becomes 8, the rows are invalidated and the bar is told position 8. Four notches reach 32, and a fifth changes nothing.

In the opposite direction, one notch up from offset 5 asks for -3 and is clamped to 0. If `maxLen` is 40 in the same window, the limit is 0, and a notch down over the header calls `ScrollDown` with 3 as it does now. A notch count of 0 gives the present offset as the target, so `ScrollSideways` returns early, which matches the vertical code doing nothing for 0.

Eight cells a notch is a judgement. Three cells, matching the three rows, would cover only 24 pixels and make a long path tedious, while a whole page of columns would make it easy to lose one's place. Eight cells is 64 pixels, so in all but a very narrow list most of the text stays on screen between two notches. The step is a named constant beside `kWheelRows`, so it is easy to adjust.

The result of the wheel message stays `TRUE` in both branches, and neither touches the selection or the keyboard cursor. The dispatch in `DirWindowProc` has to pass `mp1` along. The one thing I still want to check is whether any existing test aims the wheel at the header of a list with long lines; that is the one situation where the result differs, and most wheel tests probably point at the rows.

Tests should pin down the new route and its boundaries. With a longest line wider than the list, a notch down over the header should move the bar's position by 8 and leave the top row alone, and repeated notches should stop at the limit and return to 0. The same notch over a row should move the top row by three and keep the horizontal position. A list whose lines fit, with the pointer over the header, should still move vertically. The bar's line, page and slider commands deserve a check at both ends, since they now share the clamp.

@@ -10,6 +10,9 @@
 #include "pm/pmtext.h"
 
 namespace korvane::panels::dirwindow {
+
+// The header's place, defined with the drawing below; the wheel asks for it too.
+RECTL HeaderArea(const DirWindowData* d);
 
 namespace {
 
@@ -48,6 +51,10 @@
   d->rowTop = d->height - leftover;
   d->cols = d->width > 3 ? (d->width - 3) / kCellWidth : 0;
 }
+
+// The furthest the rows scroll sideways: the point where the longest line's end shows, whatever
+// the widths. It is 0 for a list wider than its longest line, which does not scroll at all.
+LONG WidestOffset(const DirWindowData* d) { return std::max<LONG>(0, d->maxLen + 2 - d->cols); }
 
 void PlaceBars(DirWindowData* d) {
   const ULONG fl = SWP_MOVE | SWP_SIZE | SWP_SHOW;
@@ -107,8 +114,7 @@
   Measure(d);
   PlaceBars(d);
   d->top = std::min(d->top, d->MaxTop());
-  const LONG widest = std::max<LONG>(0, d->maxLen + 2 - d->cols);
-  d->offset = std::clamp<LONG>(d->offset, 0, widest);
+  d->offset = std::clamp<LONG>(d->offset, 0, WidestOffset(d));
   SetVerticalBar(d);
   SetHorizontalBar(d);
   return 0;
@@ -148,11 +154,36 @@
   return MRFROMLONG(TRUE);
 }
 
-// The mouse wheel: three rows a notch, as the scroll bar's arrows move them; the selection,
-// the cursor row and the source panel stay as they are.
-MRESULT Wheel(DirWindowData* d, MPARAM mp2) {
+// Shows the rows from the cell `offset` on, or from the nearest one the limits allow, and moves
+// the horizontal bar along.
+void ScrollSideways(DirWindowData* d, LONG offset) {
+  offset = std::clamp<LONG>(offset, 0, WidestOffset(d));
+  if (offset == d->offset) return;
+  d->offset = offset;
+  InvalidateRowsFrom(d, d->top);
+  WinSendMsg(d->hscroll, SBM_SETPOS, MPFROMSHORT(d->offset), MPVOID);
+}
+
+// Whether a mouse message's position lies in the header.
+bool IsOverHeader(const DirWindowData* d, MPARAM mp1) {
+  const RECTL header = HeaderArea(d);
+  const POINTL point{SignedShort(SHORT1FROMMP(mp1)), SignedShort(SHORT2FROMMP(mp1))};
+  return WinPtInRect(NULLHANDLE, &header, &point) != FALSE;
+}
+
+// The mouse wheel: three rows a notch, as the scroll bar's arrows move them. Over the header of
+// a list whose longest line does not fit, it moves the rows sideways instead: up towards the
+// start of the lines, down towards their end. The selection, the cursor row and the source
+// panel stay as they are.
+MRESULT Wheel(DirWindowData* d, MPARAM mp1, MPARAM mp2) {
   constexpr LONG kWheelRows = 3;
+  constexpr LONG kWheelCells = 8;
   const SHORT notches = (SHORT)SHORT2FROMMP(mp2);
+  // An emptied list still has the longest length of its former rows, hence the count.
+  if (d->Count() > 0 && WidestOffset(d) > 0 && IsOverHeader(d, mp1)) {
+    ScrollSideways(d, d->offset - kWheelCells * notches);
+    return MRFROMLONG(TRUE);
+  }
   if (notches > 0)
     ScrollUp(d, kWheelRows * notches);
   else if (notches < 0)
@@ -162,28 +193,13 @@
 
 MRESULT HorizontalScroll(DirWindowData* d, MPARAM mp1, MPARAM mp2) {
   if (SHORT1FROMMP(mp1) != kHScrollId) return MRFROMLONG(TRUE);
-  // The offset never goes past the point where the longest line's end shows, whatever the
-  // widths: a list wider than its longest line does not scroll at all.
-  const LONG widest = std::max<LONG>(0, d->maxLen + 2 - d->cols);
-  LONG offset = d->offset;
   switch (SHORT2FROMMP(mp2)) {
-    case SB_LINELEFT:
-      if (offset > 0) --offset;
-      break;
-    case SB_LINERIGHT:
-      if (offset < widest) ++offset;
-      break;
-    case SB_PAGELEFT: offset = std::max<LONG>(0, offset - d->cols); break;
-    case SB_PAGERIGHT: offset = std::min(widest, offset + std::max<LONG>(1, d->cols)); break;
-    case SB_SLIDERTRACK:
-      offset = std::clamp<LONG>(SignedShort(SHORT1FROMMP(mp2)), 0, widest);
-      break;
+    case SB_LINELEFT: ScrollSideways(d, d->offset - 1); break;
+    case SB_LINERIGHT: ScrollSideways(d, d->offset + 1); break;
+    case SB_PAGELEFT: ScrollSideways(d, d->offset - d->cols); break;
+    case SB_PAGERIGHT: ScrollSideways(d, d->offset + std::max<LONG>(1, d->cols)); break;
+    case SB_SLIDERTRACK: ScrollSideways(d, SignedShort(SHORT1FROMMP(mp2))); break;
     default: break;
-  }
-  if (offset != d->offset) {
-    d->offset = offset;
-    InvalidateRowsFrom(d, d->top);
-    WinSendMsg(d->hscroll, SBM_SETPOS, MPFROMSHORT(d->offset), MPVOID);
   }
   return MRFROMLONG(TRUE);
 }
@@ -403,7 +419,7 @@
     case WM_PAINT: Paint(hwnd, d); return 0;
     case WM_ERASEBACKGROUND: return MRFROMLONG(TRUE);
     case WM_PRESPARAMCHANGED: WinInvalidateRect(hwnd, nullptr, TRUE); return 0;
-    case WM_MOUSEWHEEL: return Wheel(d, mp2);             // TRUE
+    case WM_MOUSEWHEEL: return Wheel(d, mp1, mp2);        // TRUE
     case WM_VSCROLL: return VerticalScroll(d, mp1, mp2);  // TRUE
     case WM_HSCROLL:
       return HorizontalScroll(d, mp1, mp2);  // TRUE
@@ -644,7 +660,7 @@
     return;
   }
   const LONG total = std::min<LONG>(d->maxLen + 2, kBarPositions);
-  const LONG widest = std::clamp<LONG>(d->maxLen + 2 - d->cols, 0, kBarPositions);
+  const LONG widest = std::min<LONG>(WidestOffset(d), kBarPositions);
   WinSendMsg(d->hscroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(d->cols, total), MPVOID);
   WinSendMsg(d->hscroll, SBM_SETSCROLLBAR, MPFROMSHORT(std::min(d->offset, widest)),
              MPFROM2SHORT(0, widest));
